When the monitor-mode tests compare a whole signal with a reference, a failure says too little. The sox and scipy comparisons report one ratio, with no hint of where the signals part. The exact checks of the mono mode and of the trim-only blocks print two values, but not their sample index or channel. A failure in these four tests should name the channel and sample that are furthest off, with both values, so that a click, a swapped channel and a short reference file can be told apart. The tolerances must stay as strict as they are, and a test should pin down the new report.

The helper behind the sox and scipy checks is `relativeError`. It walks over both buffers, keeps the reference's peak and the largest absolute difference, and returns their quotient. The loop knows the channel and the index at the moment it finds a larger difference, but it keeps only the number. By the time `EXPECT_LT` looks at the result, the place is gone, so the cause of the poor report is the return type and not the assertion.

The exact checks lose the place in another way. The mono test and the test for a busy convolver or missing scratch memory loop over the samples and call `ASSERT_EQ` on each one. A failure there prints the two values and the expressions, and those expressions contain `i` and `ch` as names, not as numbers. The loop stops at the first mismatch, so I learn that something is wrong somewhere in 256 samples and not much more.

The place matters in this kind of test. A mismatch at sample 0 suggests filter state that was not cleared, one at a multiple of the block size suggests a block boundary, and one that sits in a single channel suggests swapped or shared state. With only a ratio, I would have to add temporary prints and run the test again to tell these cases apart.

Take the sox comparison with a reference peak of 0.5 and one output sample off by 0.0001, say at channel 1, sample 30000. The present helper returns about 2e-4, and the failure says that this is not below 5e-5. With the new helper the same input still fails at the same limit, but the text starts with channel 1 and sample 30000, gives both values there, and then gives the ratio and the limit.

For the exact case, suppose that the mono stage leaves 0.125 where 0.25 is expected, in the right channel at sample 200. Today `ASSERT_EQ` prints 0.125 and 0.25 and leaves out the position. Afterwards the message reads "channel 1, sample 200: got 0.125, expected 0.25", provided that no other sample is further off, and the ratio to the reference's peak follows.

I want a single comparison for both uses, so I replace `relativeError` with `matches`, which returns a `testing::AssertionResult`. That type carries its own failure text, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The obvious alternative is to stream the index into every `ASSERT_EQ`. That would help the three exact loops, but it does nothing for the ratio checks, where no index survives the helper, and it would have to be repeated in every new loop.

The limit is an optional argument, and leaving it out asks for identical samples. With a limit of 0 the quotient can never be below it, so the helper succeeds there only when the largest difference is itself 0. Two floats that differ always have a nonzero difference once they are widened to double, so this is as strict as the present `ASSERT_EQ` for the finite values in these tests. With a positive limit the comparison stays a strict less-than, as `EXPECT_LT` has it now, and a quotient equal to the limit still fails.

NaN needs the same care as before. `std::isnan` already turns such a difference into 1.0e9, because a NaN loses any ordinary comparison. I keep that substitution and apply it before the test for a larger difference. Since that test is strict, the first NaN keeps its place when more follow. That is useful for a reference file that is cut short, because `readInterleaved` fills its memory with NaN first, and the reported index is then near the point where the data ends.

A file that is missing altogether takes another path. Every reference sample is then NaN, `std::max` never raises the peak above 0, and the present helper returns 1.0e9 because of its rule for silent references. I keep that rule as a failure with its own text, that the reference holds no signal, which fits silence and missing data alike. The comment in `readInterleaved` names `relativeError`, so it has to follow the new name.

The present helper also relies on the caller for the sizes: its comment says that both buffers must have the reference's size, and the loop reads `actual` with the bounds of `expected`. If they disagreed, it could read past the end of a row. As the result can now carry a message, I check the channel and sample counts first and report both shapes. The calls I convert build each signal and its reference with the same counts, so this check does not get in their way.

The mono and trim tests need a full reference buffer instead of a value computed inside the loop. For mono I fill two channels with the sum of the saved left and right samples times 0.5f, which keeps the order of the float arithmetic, so an exact match remains a fair demand. For the trim I copy the input and multiply each sample by `trim`. Every sample and channel checked today is still checked, and both stay `ASSERT` checks that end the test on a failure.

One thing does change in these two tests: a failure names the worst sample and no longer the first differing one. For an exact comparison the first index could be useful as well, but the worst one is what the ratio checks need, and one rule for both is easier to remember. The values are probably precise enough in the text to tell neighbouring floats apart, since the test framework's message stream prints with double precision.

A helper whose value lies in its failure text deserves a test of that text, because otherwise nobody notices when it breaks until another test fails. I use a constant reference of 0.5 and put 0.375 at channel 0, sample 3, and 0.25 at channel 1, sample 40. The second is further off, so the message must name it, and its distance is exactly half the peak. These values are all exact in binary, so the whole message can be compared.

The same test should fix the boundaries. A limit of 0.5 has to fail and 0.51 has to pass, which shows that the comparison is strict. A NaN at an earlier sample has to take over the report. Two silent buffers must fail even though they are equal, and a mono buffer against a stereo reference must fail on its size. None of this needs an engine or an outside program, so it runs fast and depends only on the helper.

@@ -275,8 +275,8 @@
 
 DspBuffer readInterleaved (const std::filesystem::path& path, int channels, int frames)
 {
-    // Filled with NaN first, so a missing or short file leaves NaN behind. relativeError() turns
-    // that into a huge error, where zeros could pass for silence.
+    // Filled with NaN first, so a missing or short file leaves NaN behind. matches() fails on
+    // that, where zeros could pass for silence.
     std::vector<float> interleaved (static_cast<std::size_t> (channels * frames), std::nanf (""));
     std::ifstream (path, std::ios::binary)
         .read (reinterpret_cast<char*> (interleaved.data()), static_cast<std::streamsize> (interleaved.size() * sizeof (float)));
@@ -301,23 +301,40 @@
     return process.getExitCode() == 0 ? std::string() : output;
 }
 
-// The largest sample difference in any channel, divided by the reference's peak over all channels.
-// With a peak of 0.5, a difference of 0.000005 gives 1e-5. Both buffers must have the reference's
-// size.
-double relativeError (const DspBuffer& actual, const DspBuffer& expected)
-{
+/** Compares a signal with its reference; a failure names the sample that is furthest off. The
+    largest difference in any channel, divided by the reference's peak over all channels, has to
+    be below `limit`: with a peak of 0.5, a difference of 0.000005 gives 1e-5. Without a limit
+    the samples have to be identical. */
+testing::AssertionResult matches (const DspBuffer& actual, const DspBuffer& expected, double limit = 0.0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
     double peak = 0.0, error = 0.0;
+    int channel = 0, sample = 0;
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
             peak = std::max (peak, std::abs (static_cast<double> (expected.getReadPointer (ch)[i])));
             const double d = std::abs (static_cast<double> (actual.getReadPointer (ch)[i]) - expected.getReadPointer (ch)[i]);
-            // std::max (error, NaN) would return error and lose the NaN, so it is tested for
-            // first. The large value then survives the later std::max calls.
-            error = std::isnan (d) ? 1.0e9 : std::max (error, d);
+            // A NaN compares as greater than nothing and would be lost below, so a large value
+            // takes its place. Of several NaNs the first one is reported.
+            const double difference = std::isnan (d) ? 1.0e9 : d;
+            if (difference > error)
+            {
+                error = difference;
+                channel = ch;
+                sample = i;
+            }
         }
     // A silent reference proves nothing, so it counts as a failure and not as a perfect match.
-    return peak > 0.0 ? error / peak : 1.0e9;
+    if (! (peak > 0.0))
+        return testing::AssertionFailure() << "the reference holds no signal";
+    if (error <= 0.0 || error / peak < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": got " << actual.getReadPointer (channel)[sample]
+                                       << ", expected " << expected.getReadPointer (channel)[sample] << ", off by " << error / peak
+                                       << " of the reference's peak (limit " << limit << ")";
 }
 
 /** The output gain stage over a block with the dry view `dry` (copied into the engine's dry). */
@@ -342,6 +359,31 @@
     v.stereo = block.getNumChannels() == 2;
     v.monitorMode = mode;
     return v;
+}
+
+//==============================================================================
+// The comparison with a reference.
+
+TEST (LegacyReferenceComparison, AMismatchNamesTheWorstSampleAndASilentReferenceFails)
+{
+    const auto expected = buffer (2, 64, 0.5f);
+    auto actual = copyOf (expected);
+    EXPECT_TRUE (matches (actual, expected));
+
+    // The later difference is the larger one, so it has to be the one reported.
+    actual.getWritePointer (0)[3] = 0.375f;
+    actual.getWritePointer (1)[40] = 0.25f;
+    EXPECT_EQ (std::string (matches (actual, expected).message()),
+               "channel 1, sample 40: got 0.25, expected 0.5, off by 0.5 of the reference's peak (limit 0)");
+    // The limit itself is already too far.
+    EXPECT_FALSE (matches (actual, expected, 0.5));
+    EXPECT_TRUE (matches (actual, expected, 0.51));
+
+    actual.getWritePointer (0)[7] = std::nanf ("");
+    EXPECT_EQ (std::string (matches (actual, expected, 0.51).message()).find ("channel 0, sample 7: "), 0u);
+
+    EXPECT_FALSE (matches (buffer (2, 64), buffer (2, 64)));
+    EXPECT_FALSE (matches (buffer (1, 64, 0.5f), expected));
 }
 
 //==============================================================================
@@ -528,20 +570,18 @@
     auto mono = noise (1, 256, 0.5f, 1);
     const auto monoBefore = copyOf (mono);
     stages::applyMonitorMode (*e.engine, mono, valuesFor (mono, 2));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (mono.getReadPointer (0)[i], monoBefore.getReadPointer (0)[i]);
+    ASSERT_TRUE (matches (mono, monoBefore));
 
     auto stereo = noise (2, 256, 0.5f, 2);
     const auto before = copyOf (stereo);
     stages::applyMonitorMode (*e.engine, stereo, valuesFor (stereo, 2));
-    for (int i = 0; i < 256; ++i)
-    {
-        // The comparison is exact, so the stage has to do the same float arithmetic: add first,
-        // then halve.
-        const float expected = (before.getReadPointer (0)[i] + before.getReadPointer (1)[i]) * 0.5f;
-        ASSERT_EQ (stereo.getReadPointer (0)[i], expected);
-        ASSERT_EQ (stereo.getReadPointer (1)[i], expected);
-    }
+    // The comparison is exact, so the stage has to do the same float arithmetic: add first, then
+    // halve.
+    auto expected = buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            expected.getWritePointer (ch)[i] = (before.getReadPointer (0)[i] + before.getReadPointer (1)[i]) * 0.5f;
+    ASSERT_TRUE (matches (stereo, expected));
 }
 
 TEST (LegacyMonitorModes, DimReachesItsLevelAfterTwentySecondsAndOffKeepsTheRampWhereItStopped)
@@ -607,7 +647,7 @@
     ASSERT_EQ (runProgram ({ "sox", "-t", "f32", "-r", "48000", "-c", "2", (folder.path() / "in.f32").string(), "-t", "f32",
                              (folder.path() / "out.f32").string(), "highpass", "400", "0.7071q", "lowpass", "3000", "0.7071q" }),
                "");
-    EXPECT_LT (relativeError (output, readInterleaved (folder.path() / "out.f32", 2, 48000)), 5.0e-5);
+    EXPECT_TRUE (matches (output, readInterleaved (folder.path() / "out.f32", 2, 48000), 5.0e-5));
 }
 
 TEST (LegacyMonitorModes, AUnitImpulseResponseLeavesTheTrimAndTheWetGain)
@@ -716,7 +756,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 16384; ++i)
                 expected.getWritePointer (ch)[i] *= scale;
-        EXPECT_LT (relativeError (output, expected), 1.0e-5);
+        EXPECT_TRUE (matches (output, expected, 1.0e-5));
     }
 }
 
@@ -807,11 +847,13 @@
             auto block = copyOf (input);
             stages::applyMonitorMode (*e.engine, block, valuesFor (block, c.mode));
             const float trim = c.mode == 4 ? phoneTrim : nearFieldTrim;
+            auto expected = copyOf (input);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    expected.getWritePointer (ch)[i] *= trim;
             // The match is exact because one float multiplication by the trim is all that may
             // happen: no wet gain of 1.2 and no convolved signal mixed in.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (block.getReadPointer (ch)[i], input.getReadPointer (ch)[i] * trim);
+            ASSERT_TRUE (matches (block, expected)) << "in a block of " << channels << " channel(s)";
         }
     }
 }
